The drag tests in the rigid body suite each carry their own copy of the hand integration. They check either the linear motion or the spin of a body, but not both, and a failure gives the step without saying which ball drifted. Neither test pushes a body while drag acts on it, so the documented rule that drag applies after forces is checked for gravity alone. Please have the drag tests share one hand-worked motion, compare velocity, position and spin at each step, name the drifting body, and cover a held push under drag.

The linear drag test keeps two parallel vectors, v and p, and advances them next to the engine. The angular drag test does the same with a third vector, w. Both loops have the same shape: step the scene, repeat the arithmetic, compare, and leave once HasFailure() is true. The formula max(0, 1 - drag * dt) is therefore written out twice, and a further test of this kind would need a third copy.

The split also limits what is checked. The linear loop compares velocity and position but never looks at the spin of its four balls. The angular loop compares only the angular velocity, so a ball that starts to wander while it spins goes unnoticed there. Nothing in either setup justifies that, because a free ball with no torque has a known spin and a ball without gravity or a push has a known position.

The larger gap is the order of operations. Rigidbody documents that drag follows v * max(0, 1 - drag * dt) after gravity and forces. The linear drag test confirms this for gravity, because gravity is the only acceleration in its loop. No force is given to those balls, so an engine that scaled the velocity first and added a force afterwards would still pass that test.

The difference is easy to see with numbers. Take a push worth 20 m/s² along x and a drag of 3, which gives a factor of 0.94 at the 0.02 s step. From zero x velocity, the documented order gives (0 + 0.4) * 0.94 = 0.376 after one step. Taking drag first gives 0.4. If the push is held, the first order settles at 0.4 * 0.94 / 0.06, about 6.267 m/s, while the second settles at 0.4 / 0.06, about 6.667 m/s.

I want one struct, Twin, that holds a Rigidbody pointer and the same motion worked out by hand. Its Advance function contains the integration once: acceleration first, then drag, then the move with the new velocity, and the angular drag beside it. The fixture owns the list of twins and gets a StepTwins function that steps the scene, advances each twin and compares it with its body. A test then only describes its bodies and says how many steps to run.

A twin could read its drag and starting velocity from the body, which would make the setup shorter. I decide against that because it weakens the test. If the drag setter stored nothing, the body and its twin would agree on the wrong value and the comparison would pass. The tests therefore fill in the velocities and drags from their own constants. The starting position is the exception: it comes from rb->position(), as the linear test already does.

Gravity and a held push go into a single acceleration field. Both enter the formula at the same point, so separate fields would only add a sum to Advance. It also keeps mass out of the twin, which is useful here: the test states the acceleration it expects, and the engine has to reach that number from the force and the mass on its own.

The tolerances must not become looser. Velocity keeps 1e-5, position keeps 1e-4 and angular velocity keeps 1e-5, all through ExpectVecNear, which still scales them with the size of the expected vector. The step counts stay at 200 and 150. I do not want to lengthen the angular run, because a slowly spinning ball probably falls asleep at some point, and then its spin would no longer follow the formula for a reason unrelated to drag.

For the existing cases the expected values do not move. With drag 0.5, the first step takes y from 5 to (5 - 0.1962) * 0.99 = 4.756, both in the present loop and in Advance. With angular drag 100 the unclamped factor is 1 - 2 = -1, which the clamp turns into 0, so the spin stops instead of reversing. The exact comparison of the velocity with zero for the ball with drag 60 also remains.

Failure output needs some care once several bodies share a helper. ExpectVecNear prints the quantity, the axis and the step, but not the body, so today a drift among four balls leaves open which drag value is wrong. Wrapping the comparisons in SCOPED_TRACE with the object's name answers that without touching the signature of ExpectVecNear. The step number is counted across calls to StepTwins, so it still identifies a single moment when a test runs in phases.

Stopping early has to survive as well. The present loops return at the first step that drifts, since later steps would fail for the same reason. StepTwins ends its loop on HasFailure(), and the two existing tests then return before their remaining checks. In the held push test, the loop may go on issuing pushes after a failure, but StepTwins no longer advances the scene, so the log is not flooded with repeated errors.

The new test uses three balls of mass 2. A Force of 40 and an Acceleration of 20 must both come to 20 m/s², and both run with drag 3. The third ball takes the same Force with drag 0.5, so that a second factor is covered. The balls stand 10 m apart along z while the push goes along x, so they do not meet. They first fall for ten steps without a push, which means the push arrives on bodies that already move.

A push lasts for one step, so holding it means calling AddForce before each of the 100 steps. On the first of these, the wrong order would be off by 0.024 m/s for drag 3, far beyond a tolerance of roughly 2e-5 at that speed. I also want a check that does not depend on Advance: after 100 steps the x velocity of the first ball should be near 6.267. It is then still about 0.013 short of the limit, so a tolerance of 0.05 accepts it and rejects 6.667.

Two structural points remain. BodyTest has to be defined after Twin and ExpectVecNear, because its helper uses both, so the empty class at the top of the namespace moves down. std::max is already used here without a direct include of its header, and since Advance relies on it I include algorithm explicitly. The check of the 50 rad/s cap stays as it is: its spinner has zero drag and a single step, so a twin would add nothing there.

@@ -8,14 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
-
-class BodyTest : public PhysicsTest {};
 
 // Must equal the frame time used by Step(), since the expected values are computed with it.
 constexpr float kDt = 0.02f;
@@ -29,36 +28,66 @@
     EXPECT_NEAR(got.z, want.z, tol * scale) << what << " z at step " << step;
 }
 
+// A body and the same motion worked out by hand. A test fills in velocities and drags from its own
+// values and not from the body's getters, so that a setter without effect shows up as a drift.
+struct Twin {
+    Rigidbody* rb;
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+    float drag = 0;
+    float angularDrag = 0.05f;
+    glm::vec3 acceleration{0};  // gravity and any held push together
+    glm::vec3 position = rb->position();
+
+    void Advance() {
+        // The order matters: gravity and pushes are added first, drag scales the sum, and the
+        // position then moves with the new velocity.
+        velocity = (velocity + acceleration * kDt) * std::max(0.0f, 1 - drag * kDt);
+        position += velocity * kDt;
+        angularVelocity *= std::max(0.0f, 1 - angularDrag * kDt);
+    }
+};
+
+class BodyTest : public PhysicsTest {
+protected:
+    std::vector<Twin> twins;
+    int twinStep = 0;  // counts across calls, for the messages
+
+    // Runs n steps and compares every twin with its body after each. Stops at the first step that
+    // drifts, as the later ones would fail for the same reason.
+    void StepTwins(int n) {
+        for (int i = 0; i < n && !HasFailure(); ++i) {
+            Step();
+            ++twinStep;
+            for (Twin& t : twins) {
+                t.Advance();
+                SCOPED_TRACE(t.rb->gameObject().name());
+                ExpectVecNear(t.rb->velocity(), t.velocity, 1e-5f, "velocity", twinStep);
+                ExpectVecNear(t.rb->position(), t.position, 1e-4f, "position", twinStep);
+                ExpectVecNear(t.rb->angularVelocity(), t.angularVelocity, 1e-5f, "angular velocity", twinStep);
+            }
+        }
+    }
+};
+
 TEST_F(BodyTest, LinearDragFollowsTheClosedFormAfterGravity) {
     // The last case has drag * dt > 1: the factor clamps to zero every step.
     const float drags[] = {0.0f, 0.5f, 3.0f, 60.0f};
     const glm::vec3 v0(2, 5, -1);
-    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 4; ++i) {
         Rigidbody* rb = Ball("b" + std::to_string(i), {i * 10.0f, 1000, 0});
         rb->drag(drags[i]);
         rb->velocity(v0);
-        bodies.push_back(rb);
-    }
-    const glm::vec3 g = world.gravity();
-    std::vector<glm::vec3> v(4, v0), p;
-    for (auto* rb : bodies) p.push_back(rb->position());
-    for (int step = 1; step <= 200; ++step) {
-        Step();
-        for (int i = 0; i < 4; ++i) {
-            // The order matters: gravity is added first, drag scales the sum, and the position
-            // then moves with the new velocity. With drag 0.5 the factor is 1 - 0.5 * 0.02 = 0.99,
-            // so the first step takes y from 5 to (5 - 0.1962) * 0.99 = 4.756.
-            v[i] = (v[i] + g * kDt) * std::max(0.0f, 1 - drags[i] * kDt);
-            p[i] += v[i] * kDt;
-            ExpectVecNear(bodies[i]->velocity(), v[i], 1e-5f, "velocity", step);
-            ExpectVecNear(bodies[i]->position(), p[i], 1e-4f, "position", step);
-        }
-        // Stops at the first step that drifts, as the later ones would fail for the same reason.
-        if (HasFailure()) return;
-    }
+        twins.push_back({rb, v0});
+        twins[i].drag = drags[i];
+        twins[i].acceleration = world.gravity();
+    }
+    // With drag 0.5 the factor is 1 - 0.5 * 0.02 = 0.99, so the first step takes y from 5 to
+    // (5 - 0.1962) * 0.99 = 4.756.
+    StepTwins(200);
+    if (HasFailure()) return;
     // Exact comparison is right here: a factor of zero leaves nothing to round.
-    EXPECT_EQ(bodies[3]->velocity(), glm::vec3(0));
+    EXPECT_EQ(twins[3].rb->velocity(), glm::vec3(0));
 }
 
 TEST_F(BodyTest, AngularDragFollowsTheClosedFormAndSpinIsCapped) {
@@ -67,26 +96,18 @@
         glm::vec3 w0;
     };
     const Case cases[] = {{0.05f, {0, 3, 0}}, {2.0f, {1, -2, 3}}, {100.0f, {4, 0, 0}}};
-    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
         Rigidbody* rb = Ball("s" + std::to_string(i), {i * 10.0f, 50, 0});
         rb->useGravity(false);
         rb->angularDrag(cases[i].angularDrag);
         rb->angularVelocity(cases[i].w0);
-        bodies.push_back(rb);
-    }
-    std::vector<glm::vec3> w;
-    for (const auto& c : cases) w.push_back(c.w0);
-    for (int step = 1; step <= 150; ++step) {
-        Step();
-        for (int i = 0; i < 3; ++i) {
-            // The factors are 0.999 and 0.96; the third case gives 1 - 2 = -1, which is clamped so
-            // that the spin stops instead of reversing.
-            w[i] *= std::max(0.0f, 1 - cases[i].angularDrag * kDt);
-            ExpectVecNear(bodies[i]->angularVelocity(), w[i], 1e-5f, "angular velocity", step);
-        }
-        if (HasFailure()) return;
-    }
+        twins.push_back({rb, glm::vec3(0), cases[i].w0});
+        twins[i].angularDrag = cases[i].angularDrag;
+    }
+    // The factors are 0.999 and 0.96; the third case gives 1 - 2 = -1, which is clamped so that the
+    // spin stops instead of reversing.
+    StepTwins(150);
+    if (HasFailure()) return;
 
     Rigidbody* spinner = Ball("spinner", {0, 50, 50});
     spinner->useGravity(false);
@@ -134,6 +155,35 @@
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].afterStep, 1e-6f) << "case " << i;
 }
 
+TEST_F(BodyTest, AHeldPushIsAddedBeforeDragIsTaken) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        float drag;
+    };
+    // On a mass of 2 each of these pushes comes to 20 m/s^2.
+    const Case cases[] = {{ForceMode::Force, 40, 3},
+                          {ForceMode::Acceleration, 20, 3},
+                          {ForceMode::Force, 40, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody* rb = Ball("h" + std::to_string(i), {0, 100, i * 10.0f}, 0.5f, 2);
+        rb->drag(cases[i].drag);
+        twins.push_back({rb});
+        twins[i].drag = cases[i].drag;
+        twins[i].acceleration = world.gravity();
+    }
+    StepTwins(10);
+    for (Twin& t : twins) t.acceleration.x = 20;
+    for (int n = 0; n < 100; ++n) {
+        // A push lasts for one step, so holding it means giving it again before each one.
+        for (int i = 0; i < 3; ++i) twins[i].rb->AddForce({cases[i].push, 0, 0}, cases[i].mode);
+        StepTwins(1);
+    }
+    // Drag 3 gives the factor 0.94, so the speed settles at 0.4 * 0.94 / 0.06 = 6.267. Taking drag
+    // before the push would give 0.4 / 0.06 = 6.667.
+    EXPECT_NEAR(twins[0].rb->velocity().x, 6.267f, 0.05f);
+}
+
 TEST_F(BodyTest, ForceAtAnOffsetPointAlsoTurnsTheBody) {
     Rigidbody* rb = Ball("ball", {0, 50, 0});
     rb->useGravity(false);
